A save request whose rows reach past both ends of the saved page range copies the saved pages a second time. If the stroke has already painted on those pages, the painted pixels overwrite the saved ones, and undo can no longer bring the document back. Such a request should be supported properly: copy the missing pages on either side and leave the saved pages as they are. The page numbers reported in the record should stay as they are today. A request that is refused should leave the save planes untouched.

The save planes hold the document as it was before the stroke, so a page may be copied into them once per stroke. The page arithmetic already respects this when a request lies inside the saved range: it returns early, and its comment says that copying again would replace the saved pixels with ones the stroke may have painted since. The same danger exists when a request is larger than the saved range at both ends, and there the code does not respect it.

In that case the condition `g < first_saved_page && h > last_saved_page` shares a branch with `!saved`. The record gets a span that starts at the first requested page and covers everything up to the last one, as if no page had been saved. `tessel_draw_save_lines_planes_u8` then passes `copy_from` and `copy_to` straight to `tessel_draw_save_lines_copy_pages_u8`, which copies every page in between, including the saved ones.

Take 30 rows a page, pages 2 to 3 saved, and a request for rows 35 to 140. Integer division puts those rows on pages 1 to 4. Today the record says copy from 1 to 4, so rows 30 to 149 are copied in planes tall enough to hold them. Rows 60 to 119 were saved earlier, and if the stroke has painted there, the save planes now hold the paint. The call still reports success, so the caller has no hint that undo is damaged.

The case is reachable. The marked-area function saves growth above and below as two separate steps, which usually keeps each request at one end of the range. The stamp code, however, hands its own row range and its saved pages directly to the vmarray form, so a tall stamp after a short one can probably produce exactly this request.

The record has a single pair of copy bounds, and two separate runs do not fit into one pair. The record's layout is shared with other files, and `tessel_draw_save_lines_page_update` is also exercised on its own with pages 2 to 3 saved. I therefore keep its numbers and treat `copy_from` to `copy_to` as a span that may include saved pages. The comments at the arithmetic have to say so, because a reader would otherwise take the span as a literal list of pages to copy.

The place to leave out the saved pages is the plane form. It receives the old saved range as arguments and the new span in the record, so it has everything it needs. A small helper, `unsaved_pages`, subtracts the old range from the span. Since the saved range is contiguous, at most two runs remain: one before it and one after it.

For the example, the helper gives page 1 and page 4 as two runs. Rows 30 to 59 and rows 120 to 149 are copied, and rows 60 to 119 of the save planes are not written. The record still says that the copy spans 1 to 4 and that the saved range afterwards is 1 to 4, which is correct, because all four pages are now saved.

Growth at one end must give what it gives today. With the same saved pages, a request for rows 0 to 10 lands on page 0, and the span is 0 to 1, so that no hole appears before page 2. The helper sees a start before the saved range and an end that is not after it, and returns the single run 0 to 1. For growth at the other end the span starts right after the saved range, so only the second run appears. With nothing saved, a last page of -1 makes the whole span one run, whatever the first saved page says.

One alternative is to make the caller split the request into two calls. That leaves the trap in the vmarray form for the next caller and repeats the page arithmetic outside its home. Another is to skip saved pages inside `tessel_draw_save_lines_copy_pages_u8`, but that function takes only a page range and does not know what is saved. It should keep copying exactly the pages it is given.

Two runs per plane mean up to six copies for three planes, so I look at where a copy can still be refused. The plane form checks validity, sizes, strides and `last_row` for all pairs before the first copy. The limit of 2^31 bytes per page, though, is tested only inside the copy function. If the third plane alone has a stride that breaks this limit, the first two planes have already been written when the refusal comes. That contradicts the comment which says that an unfit third plane is found while the save planes are untouched.

I therefore put the conditions that concern a pair of planes into one helper, `pages_copyable`, and move the copying loop into `copy_page_run`, which returns nothing because nothing is left to refuse. The public copy function uses both and keeps its own checks on page numbers, so it accepts and refuses the same arguments as before. The plane form runs `pages_copyable` on all pairs first and then copies. The error code for an oversized page is the same; only the moment of the refusal moves.

Each run also has to begin inside the planes, because the copy function checks this for its first page and the plane form no longer goes through it. The first run begins on the page of `first_row`, and a second run begins no later than the page of `last_row`. As `last_row` is below the height, both starts are inside. A run may still end beyond the planes, and the loop keeps its handling of that: it stops at a page that begins past the height and shortens a partial one. With 145 rows in the example, the second run copies rows 120 to 144.

The comment on the two steps of marked-area growth also needs attention. It says that the pages between are left alone as long as the saved range covers the marked rows. After this change neither step copies a saved page again, so that condition no longer belongs there. I leave the two steps themselves alone, because their order and what remains after a failed second step are separate matters. The opening comment of the file should state the stronger rule too.

A test should fill a document plane, save pages 2 to 3, change the document on those pages, and then request rows 35 to 140. Pages 1 and 4 must match the document, pages 2 and 3 must keep the earlier pixels, and the record must still report a span of 1 to 4. A second test should use three planes with 30 rows a page and give only the third pair a stride of 80,000,000, which makes 2,400,000,000 bytes a page. It should expect the invalid-argument code and an unchanged first save plane. Growth at one end and a first save are worth repeating through the plane form, since they now pass through the run helper as well.

@@ -4,7 +4,8 @@
  * of the new rows and then passes through the vmarray form, the plane form, the page arithmetic
  * and the copy. The caller keeps the range of saved pages, with -1 as the last page while nothing
  * is saved, and hands it back in on the next call. Rows have to be saved before they are painted,
- * because a request inside the saved range copies nothing.
+ * because the plane form never copies a saved page again: a request inside the saved range copies
+ * nothing, and one that reaches past both ends of it copies only the pages on either side.
  */
 #include "raster/paint/save_lines.h"
 
@@ -16,8 +17,8 @@
 
 using namespace tessel_paint;
 
-// Pure arithmetic that touches no pixels: the record says which pages to copy and what the saved
-// range is afterwards. Rows become pages by integer division, so with 64 rows a page the rows 100
+// Pure arithmetic that touches no pixels: the record gives the span of pages to copy and the saved
+// range afterwards. Rows become pages by integer division, so with 64 rows a page the rows 100
 // to 200 fall on pages 1 to 3. Bad arguments leave the record unwritten.
 TesselError tessel_draw_save_lines_page_update(std::int32_t first_row, std::int32_t last_row,
                                                std::int32_t page_rows, std::int32_t first_saved_page,
@@ -33,6 +34,9 @@
   // them again would replace the saved pixels with ones the stroke may have painted since.
   if (saved && g >= first_saved_page && h <= last_saved_page) return TESSEL_OK;
   std::int32_t from, to;
+  // A request that reaches past both ends of the saved range gets one span over all its pages, as
+  // the record has room for one only. The saved pages lie inside that span, and the plane form
+  // leaves them out when it copies.
   if (!saved || (g < first_saved_page && h > last_saved_page)) {
     result->first_page = g;
     result->last_page = h;
@@ -58,38 +62,89 @@
   return TESSEL_OK;
 }
 
+namespace {
+
+// Neighbouring pages, both ends included.
+struct PageRun {
+  std::int32_t from, to;
+};
+
+// Whether pages can be copied between the two planes at all, whichever pages they are.
+bool pages_copyable(const TesselPlane* source, const TesselPlane* destination, std::int32_t page_rows) {
+  // The strides have to be equal because a page is copied as one block, row padding included.
+  if (!valid(source) || !valid(destination) || source->width != destination->width ||
+      source->height != destination->height || source->stride != destination->stride || page_rows < 1) {
+    return false;
+  }
+  std::uint64_t page_bytes = 0;
+  return tessel_core_mul_size(static_cast<std::uint64_t>(page_rows), static_cast<std::uint64_t>(source->stride),
+                              &page_bytes) &&
+         page_bytes < (1ull << 31);
+}
+
+// Copies one run between planes that pages_copyable has accepted, so nothing is left to refuse.
+void copy_page_run(const TesselPlane& source, const TesselPlane& destination, std::int32_t page_rows, PageRun run) {
+  // The counter is 64 bits wide, so neither a last page of INT32_MAX nor the product with
+  // page_rows overflows.
+  for (std::int64_t p = run.from; p <= run.to; ++p) {
+    const std::int64_t first = p * page_rows;
+    if (first >= source.height) break;
+    // The rows of a last page that lie beyond the planes do not exist; the
+    // ones that do are saved all the same.
+    const std::int64_t end = first + page_rows < source.height ? first + page_rows : source.height;
+    // With 100 rows in the planes and 64 rows a page, page 1 copies the 36 rows from 64 to 99.
+    std::memcpy(destination.data + first * destination.stride, source.data + first * source.stride,
+                static_cast<std::size_t>((end - first) * source.stride));
+  }
+}
+
+}  // namespace
+
+// Copies every page it is given; leaving out saved pages is up to the caller.
 TesselError tessel_draw_save_lines_copy_pages_u8(const TesselPlane* source, const TesselPlane* destination,
                                                  std::int32_t page_rows, std::int32_t first_page,
                                                  std::int32_t last_page) {
-  // The strides have to be equal because a page is copied as one block, row padding included.
-  if (!valid(source) || !valid(destination) || source->width != destination->width ||
-      source->height != destination->height || source->stride != destination->stride || first_page < 0 ||
-      last_page < first_page || page_rows < 1) {
-    return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
-  std::uint64_t page_bytes = 0;
-  if (!tessel_core_mul_size(static_cast<std::uint64_t>(page_rows), static_cast<std::uint64_t>(source->stride),
-                            &page_bytes) ||
-      page_bytes >= (1ull << 31)) {
+  if (!pages_copyable(source, destination, page_rows) || first_page < 0 || last_page < first_page) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   // Only the first page must begin inside the planes. Later pages may lie wholly beyond them, and
-  // the loop then stops early with success.
+  // the copy then stops early with success.
   if (static_cast<std::int64_t>(first_page) * page_rows >= source->height) return TESSEL_ERROR_INVALID_ARGUMENT;
-  // The counter is 64 bits wide, so neither a last page of INT32_MAX nor the product with
-  // page_rows overflows.
-  for (std::int64_t p = first_page; p <= last_page; ++p) {
-    const std::int64_t first = p * page_rows;
-    if (first >= source->height) break;
-    // The rows of a last page that lie beyond the planes do not exist; the
-    // ones that do are saved all the same.
-    const std::int64_t end = first + page_rows < source->height ? first + page_rows : source->height;
-    // With 100 rows in the planes and 64 rows a page, page 1 copies the 36 rows from 64 to 99.
-    std::memcpy(destination->data + first * destination->stride, source->data + first * source->stride,
-                static_cast<std::size_t>((end - first) * source->stride));
-  }
-  return TESSEL_OK;
-}
+  copy_page_run(*source, *destination, page_rows, PageRun{first_page, last_page});
+  return TESSEL_OK;
+}
+
+namespace {
+
+// The pages of a request that are not saved yet. The saved range is contiguous, so taking it out
+// of the copy span leaves two runs at most, one before it and one after it.
+struct UnsavedPages {
+  PageRun runs[2];
+  int count;
+};
+
+// Takes a record whose copy flag is set, and the saved range from before the request.
+UnsavedPages unsaved_pages(const TesselSaveLinesRecord& record, std::int32_t first_saved_page,
+                           std::int32_t last_saved_page) {
+  UnsavedPages pages{};
+  if (last_saved_page == -1) {
+    pages.runs[pages.count++] = PageRun{record.copy_from, record.copy_to};
+    return pages;
+  }
+  // With pages 2 to 3 saved, a span of 1 to 4 gives the runs 1 to 1 and 4 to 4. Growth at one end
+  // gives a single run, which is the whole span.
+  if (record.copy_from < first_saved_page) {
+    const std::int32_t before = first_saved_page - 1;
+    pages.runs[pages.count++] = PageRun{record.copy_from, record.copy_to < before ? record.copy_to : before};
+  }
+  if (record.copy_to > last_saved_page) {
+    const std::int32_t after = last_saved_page + 1;
+    pages.runs[pages.count++] = PageRun{record.copy_from > after ? record.copy_from : after, record.copy_to};
+  }
+  return pages;
+}
+
+}  // namespace
 
 TesselError tessel_draw_save_lines_planes_u8(const TesselPlane* sources, const TesselPlane* destinations,
                                              std::int32_t plane_count, std::int32_t first_row, std::int32_t last_row,
@@ -104,19 +159,16 @@
   // Nothing to copy: the planes are not examined and plane_count in the record stays 0.
   if (!result->copy) return TESSEL_OK;
   // All pairs are checked before the first copy, so an unfit third plane is found while the save
-  // planes are still untouched. A last_row inside the plane also means that the first page to copy
+  // planes are still untouched. A last_row inside the plane also means that each run to copy
   // begins inside it.
   for (int k = 0; k < plane_count; ++k) {
-    const TesselPlane &s = sources[k], &d = destinations[k];
-    if (!valid(&s) || !valid(&d) || s.width != d.width || s.height != d.height || s.stride != d.stride ||
-        last_row >= s.height) {
+    if (!pages_copyable(&sources[k], &destinations[k], page_rows) || last_row >= sources[k].height) {
       return TESSEL_ERROR_INVALID_ARGUMENT;
     }
   }
+  const UnsavedPages pages = unsaved_pages(*result, first_saved_page, last_saved_page);
   for (int k = 0; k < plane_count; ++k) {
-    code = tessel_draw_save_lines_copy_pages_u8(&sources[k], &destinations[k], page_rows, result->copy_from,
-                                                result->copy_to);
-    if (code != TESSEL_OK) return code;
+    for (int r = 0; r < pages.count; ++r) copy_page_run(sources[k], destinations[k], page_rows, pages.runs[r]);
   }
   result->copied = result->saved = 1;
   result->plane_count = plane_count;
@@ -229,8 +281,8 @@
       }
     }
   }
-  // Growth on both sides is saved as two steps, above and then below. As long as the saved range
-  // covers the marked rows, each step extends it at one end and leaves the pages between alone. If
+  // Growth on both sides is saved as two steps, above and then below. Neither step copies a saved
+  // page again, even when the saved range does not cover all of the marked rows. If
   // the second step fails, the range still includes the pages of the first, which really were
   // copied.
   if (result->first_rows) {
